The leader layout tests lean towards the horizontal axis and a single corner star. A nudge is held at the edges only in x, the centring check confirms only the middle in x, and the star drag is exercised on the top right star. A mistake in the vertical axis, or in measuring from another corner, could pass unnoticed. Please cover nudges held at the top and bottom, diagonal nudges, vertical centring alone and together with horizontal, dragging the other three stars, and star points beyond either edge of each corner. Existing checks should stay as they are.

The leader tests compare positions stored as fractions of the active area with distances counted in whole sites, and width and height have different divisors. Most of the present expectations pin down x. Code that treats x correctly and y carelessly, or that handles one star corner and mirrors the others wrongly, could satisfy much of what is checked now. I want the same rules checked on the other axis and at the other corners, without touching any expectation that already exists.

In the nudge table, the two rows that reach a limit are the one starting at x = 0.9995 with a step of 10 and the one starting at x = 0.0 with a step of -1. The only row that moves y takes one site from 0.5, far from any limit, and the row with a quiet NaN puts it in dx. If the clamp or the NaN handling were missing for y, all five rows would still pass. No row moves both axes at once either, so a swapped divisor can only be caught by the two single-site rows.

The new rows start at y = 0.9995 with a step of 10, at y = 0.0 with a step of -1, and at the middle with a NaN dy. Ten sites of height are 10 / 2160, about 0.0046, so the first of these would reach about 1.0041 and has to be held at 1.0. Under the present rows an unclamped 1.0041 is never produced, so it goes unseen. The diagonal row moves by 2 and -3 and expects 0.5 + 2 / leaderW and 0.5 - 3 / leaderH, which ties each step to its own divisor and also covers a negative step that stays inside.

For centring, the present lines expect position.y to remain 0.3 and check that the moved rectangle's centre is at leaderW / 2. Nothing there confirms a vertical move. I put the title back at 0.2, 0.3 and centre it vertically, once without and once with the horizontal flag. The rectangle read before the first move was taken at that same starting position, so it still gives the expected shift. Without the horizontal flag x must stay 0.2, and with it x must equal the value the horizontal move produced.

I clear the selection before each of those calls. Otherwise the title would still be selected from the earlier call, and the selection check would prove nothing. For the stored y I use a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ, because the order of the floating-point operations is not what I want to fix. The rectangle's centre is checked against leaderH / 2 with the same 1e-6 tolerance that the x check uses.

The star drag needs the most care. The lines before the stars are switched off call beginStarDrag(1), and the stars sit symmetrically under the automatic fit, so dragging another corner probably yields the same pair of offsets. If I simply dragged corners 0, 2 and 3 one after another, stale offsets could pass for fresh ones. I therefore set the fit back to the sensor and both offsets to 0 before each drag, so the drag has to write the values that the test reads.

I considered a separate test with a new harness per corner. Resetting three fields on the existing model is shorter, and it keeps the corners together in the test that already covers dragging. The later step that turns the stars off copies whatever state the model holds, so it does not depend on which corner was dragged last. Each corner's overlay is checked for four centres before I index into it.

Measuring from the right pair of edges is the point of this part, so the expected inset comes from one small helper, leaderInset, which takes a point and a corner. The corners run top left, top right, bottom left, bottom right, so 1 and 3 count x from the right and 2 and 3 count y from the bottom. After a drag I also apply it to all four centres of the new overlay. The leader stores only one offset pair, so every star should sit at the same rounded inset from its own corner.

The table for applyStarCenter has gaps of the same sort. Its finite rows cross the left edge for index 0, the right edge for index 1 and the bottom edge for index 3, and index 2 crosses none. The five new rows supply the missing edges. For index 3 the point (leaderW + 8, leaderH - 300.25) gives -8, held at 0, and 300.25, rounded to 300. Code that measured y from the top would store 1860 there, and no present row for index 3 has a positive y offset that would show this.

I use quarter fractions in the new rows that subtract from a far edge. The canvas sides minus these fractions are exact in a double, so the expected integers do not hinge on rounding noise, and the present rows already cover halves. I leave out a point whose y alone is infinite: the infinite x row suggests that both offsets would stay at 480, but that would be an assumption about the model. These additions change only test code, so they pin down existing behaviour and ask nothing new of the view model.

@@ -42,6 +42,14 @@
     model.setState(state);
 }
 
+// How far a point lies inward from the two edges of a star's own corner, in sites. The corners
+// run top left, top right, bottom left, bottom right.
+QPointF leaderInset(const QPointF& point, std::size_t corner) {
+    const bool right = corner == 1 || corner == 3;
+    const bool bottom = corner >= 2;
+    return {right ? leaderW - point.x() : point.x(), bottom ? leaderH - point.y() : point.y()};
+}
+
 TEST(TarsilAppLeaderTest, NudgesMoveBySitesAndStayInside) {
     struct Case {
         double startX, startY, dx, dy;
@@ -55,6 +63,11 @@
         {0.0, 0.5, -1, 0, 0.0, 0.5},
         {0.5, 0.5, 1, 0, 0.5 + 1 / leaderW, 0.5},
         {0.5, 0.5, 0, 1, 0.5, 0.5 + 1 / leaderH},
+        // The height has the same limits; ten sites add about 0.0046 there.
+        {0.5, 0.9995, 0, 10, 0.5, 1.0},
+        {0.5, 0.0, 0, -1, 0.5, 0.0},
+        {0.5, 0.5, 2, -3, 0.5 + 2 / leaderW, 0.5 - 3 / leaderH},
+        {0.5, 0.5, 0, std::numeric_limits<double>::quiet_NaN(), 0.5, 0.5},
         {0.5, 0.5, std::numeric_limits<double>::quiet_NaN(), 0, 0.5, 0.5},
     };
     for (const auto& c : cases) {
@@ -108,6 +121,21 @@
     EXPECT_EQ(model->selectedLeaderElement(), LeaderElementID::title);
     const auto moved = LeaderLayout::rect(LeaderElementID::title, model->state().frameLeader, *context);
     EXPECT_NEAR(moved->center().x(), leaderW / 2, 1e-6);
+
+    // The height is centred by the same rule, alone or together with the width. The title starts
+    // from the same place each time, so the rectangle read above still gives the shift.
+    for (const bool horizontally : {false, true}) {
+        leaderPlace(*model, LeaderElementID::title, 0.2, 0.3);
+        model->setSelectedLeaderElement(std::nullopt);
+        model->centerLeaderElement(LeaderElementID::title, horizontally, true);
+        const auto placed = model->state().frameLeader.layout(LeaderElementID::title).position;
+        EXPECT_DOUBLE_EQ(placed.x, horizontally ? position.x : 0.2);
+        EXPECT_NEAR(placed.y, 0.3 + ((leaderH - rect->height()) * 0.5 - rect->y()) / leaderH, 1e-12);
+        EXPECT_EQ(model->selectedLeaderElement(), LeaderElementID::title);
+        const auto centred = LeaderLayout::rect(LeaderElementID::title, model->state().frameLeader, *context);
+        ASSERT_TRUE(centred);
+        EXPECT_NEAR(centred->center().y(), leaderH / 2, 1e-6);
+    }
 
     // An element that is not drawn cannot be centred.
     ProjectState blank = model->state();
@@ -185,6 +213,35 @@
     model->beginStarDrag(1);
     EXPECT_EQ(model->state(), custom);
 
+    // The other stars are each measured from their own corner. The fit goes back to the sensor
+    // and the offsets to 0 first, so that the drag has to write them.
+    for (const std::size_t corner : {0u, 2u, 3u}) {
+        ProjectState fitted = model->state();
+        fitted.frameLeader.siemensStarsFit = SiemensStarsFitTarget::sensor;
+        fitted.frameLeader.siemensStarsOffsetX = 0;
+        fitted.frameLeader.siemensStarsOffsetY = 0;
+        model->setState(fitted);
+        const auto shown = model->starOverlay();
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(shown->centers.size(), 4u);
+        const auto grabbed = model->beginStarDrag(static_cast<int>(corner));
+        ASSERT_TRUE(grabbed) << corner;
+        EXPECT_EQ(*grabbed, shown->centers[corner]) << corner;
+        const QPointF inset = leaderInset(*grabbed, corner);
+        EXPECT_EQ(leader.siemensStarsFit, SiemensStarsFitTarget::custom) << corner;
+        EXPECT_EQ(leader.siemensStarsOffsetX, static_cast<std::int64_t>(std::round(inset.x()))) << corner;
+        EXPECT_EQ(leader.siemensStarsOffsetY, static_cast<std::int64_t>(std::round(inset.y()))) << corner;
+        // One pair of offsets places all four stars, each inward from its own corner.
+        const auto placed = model->starOverlay();
+        ASSERT_TRUE(placed);
+        ASSERT_EQ(placed->centers.size(), 4u);
+        for (std::size_t other = 0; other < placed->centers.size(); ++other) {
+            const QPointF kept = leaderInset(placed->centers[other], other);
+            EXPECT_NEAR(kept.x(), std::round(inset.x()), 1e-6) << corner << " " << other;
+            EXPECT_NEAR(kept.y(), std::round(inset.y()), 1e-6) << corner << " " << other;
+        }
+    }
+
     // Stars off: nothing to drag.
     ProjectState off = model->state();
     off.frameLeader.siemensStars = false;
@@ -207,6 +264,12 @@
         {1, {leaderW + 20, 99.5}, 0, 100},
         {2, {300.5, leaderH - 40}, 301, 40},
         {3, {leaderW - 10, leaderH + 5}, 10, 0},
+        // With these, every corner is left across both of its edges.
+        {0, {100.4, -50}, 100, 0},
+        {1, {leaderW - 30.25, -12}, 30, 0},
+        {2, {-20, leaderH - 99.75}, 0, 100},
+        {2, {40.25, leaderH + 7}, 40, 0},
+        {3, {leaderW + 8, leaderH - 300.25}, 0, 300},
         {0, {std::numeric_limits<double>::infinity(), 10}, 480, 480},
     };
     for (const auto& c : cases) {
